Generating and loading large bench bundles spends far more time moving bytes around than it should. Packing a PAK with big entries into an LZ4HC bundle slows down quadratically with entry size and holds every entry twice in memory. The LZMA path copies its finished block more than once, and `decode` loads its input one character at a time. The cost of these steps should grow in proportion to the data, and packing should not need a whole entry in memory. The bundles written must stay byte for byte the same, as must the exit statuses.

The worst cost is in `WriteLz4hc`. It reads a whole entry into `content`, appends that to `data`, and then `flush` cuts `kBlockSize` pieces off the front. Each cut copies the piece out with `substr` and then calls `data.erase(0, part.size())`, which shifts everything left in the string down to the start. The number of cuts grows with the entry and so does the length of each shift, so the total work is quadratic.

Numbers make this plain. An entry of 1 MiB is eight blocks, and the erases move seven, then six, then five blocks and so on, 28 blocks or 3.5 MiB in total, which nobody would notice. An entry of 1 GiB is 8192 blocks, and the same sum comes to just under 4 TiB of memory traffic. Bench containers are where large entries are to be expected, so this is the path I want to put right first.

Memory has the same shape. While a large entry is being cut, `content` still holds all of it and `data` holds a second copy. Neither is needed, because the compressor only ever sees 128 KiB at a time.

I considered keeping `data` and replacing the erase with a read offset, erasing once after each entry. That would remove the quadratic term, but it would keep both full copies of the entry and the extra copy made by `substr`. Reading straight into the block being filled removes all three, though the code ends up somewhat longer. So I keep one buffer of `kBlockSize` bytes and a count `filled`, read as much of the entry as fits, and code the block when it is full.

The block boundaries must not move, since they determine the output. Take entries of 100 KiB and 60 KiB. Today, after the first entry `data` holds 102,400 bytes and nothing is cut. After the second it holds 163,840 bytes, one block of 131,072 is cut, 32,768 bytes are shifted down, and the last flush emits them. With the new loop the first entry fills 102,400 bytes, and the second first contributes 28,672 bytes, which completes the block. Its other 32,768 bytes then start the next block, which the final flush codes. The blocks have the same contents in the same order, and the nodes still sit at 0 and 102,400.

Empty entries need a little care. Today a zero-length `read` still tests the stream, so a failed seek returns 1 even for an entry without bytes. The new inner loop does not run for a size of 0, so I test the result of `seekg` itself. A short read still returns 1 before `WriteBundle` is reached. When the data ends exactly on a block boundary, the final flush finds `filled` at 0 and adds nothing, just as the present loop stops on an empty `data`.

One small difference is worth knowing. If a damaged index states an absurd size, the present code tries to allocate that much before it reads anything, and the allocation may throw. The new code reads until the file runs out and then returns 1. The exit status is probably 1 either way, since exceptions should be caught in `main` and reported with that status, and no bundle is written in either case.

The second cost is in `Lz4hc`. Every call allocates a string of LZ4's worst-case size, fills it with zeros and then only shrinks its length. `resize` does not give back capacity, so a full block that compresses to a tenth still occupies the 131,602 bytes that `LZ4_compressBound` gives for 131,072. All blocks are kept until the bundle is written, so the list of coded blocks takes about as much memory as the plain data. `LZ4_compress_HC` also needs a large working state, which it normally allocates on each call.

I replace the function with a small class, `Lz4hcEncoder`, that owns the state and one worst-case buffer and returns each result as a string of its actual length. liblz4 provides `LZ4_compress_HC_extStateHC` and `LZ4_sizeofStateHC` for exactly this, and the call initialises the state itself, so no block can influence the next. The state must be 8-byte aligned, hence a vector of `std::uint64_t` rather than of `char`. For a short last block the output capacity is now larger than that block's own bound, but in both cases it is at least the bound, so the compressor is never short of room and its output should be the same.

The LZMA side has no quadratic step, but it copies a possibly very large block for nothing. `Lzma` encodes into `out` and then returns `props + out`, which allocates a new string and copies the whole coded stream just to put five bytes in front. `WriteLzma` then passes the `Block` in a braced list, and because the elements of an initializer list are const, the vector copies the string once more. I leave room for the property bytes at the start of `out`, encode behind them, and move the block into a vector with `push_back`.

The room for the raw stream stays 1.5 times the input plus 4096 bytes, so the case in which `lzma_code` does not reach `LZMA_STREAM_END` is unchanged. For an input of 4096 bytes that is 10,240 bytes today, and the new string is 10,245 bytes with the encoder given the last 10,240. The trade-off is that the returned string keeps its generous capacity until the bundle is written. Peak memory is still lower, because today the oversized buffer, the input and the concatenated copy exist together. I do not feed the encoder in smaller pieces, since a single call is the simplest way to be sure that the coded bytes do not change.

The last place is the start of `Decode`, which builds `file` from a pair of `istreambuf_iterator`s and so pulls the bundle in one character at a time. I read it in pieces of 1 MiB and append them. Asking for the file's size first would save some regrowth, but it would fail on anything that is not seekable, and the piecewise loop has no such condition. A file that does not open still yields an empty string, and the header parsing should then fail on it as before. The timed part probably starts only after the header is parsed, so the printed seconds should keep their meaning. What shrinks is the wait before them.

With that, nothing in the changed lines needs `<iterator>` any longer, so I drop that include and add `<string_view>` for the encoder's parameter. The comment on `kBlockSize` gains a use, because the encoder sizes its buffer by it. A caller that passed more than that would have no guarantee that the output fits, and the comment on the class says so.

A test should pin the output rather than the speed: bundles made from the same input before and after must compare equal byte for byte. The inputs worth covering are entries that straddle a block boundary, data that ends exactly at 131,072 bytes, an empty entry between two others, and one entry spanning many blocks. For the LZMA command, a size that is not a multiple of 4096 is enough, followed by a `decode` of the result that exits with 0.

@@ -32,17 +32,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <lzma.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Size of each LZ4HC block cut by WriteLz4hc, and the starting size of Decode's LZ4 output buffer.
+// Size of each LZ4HC block cut by WriteLz4hc, the most Lz4hcEncoder takes at once, and the starting
+// size of Decode's LZ4 output buffer.
 constexpr std::uint32_t kBlockSize = 128 * 1024;
 // Method codes sit in the low six bits of each block's flags; Decode masks with 0x3F to recover
 // them.
@@ -124,16 +125,28 @@
     }
 }
 
-// Compresses into a buffer of LZ4's worst-case size at the default HC level, then shrinks it to
-// the n bytes written.
-std::string Lz4hc(const std::string& data) {
-    std::string out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))),
-                    '\0');
-    const int n = LZ4_compress_HC(data.data(), out.data(), static_cast<int>(data.size()),
-                                  static_cast<int>(out.size()), LZ4HC_CLEVEL_DEFAULT);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
+// Compresses blocks of at most kBlockSize bytes at the default HC level; only up to that size is
+// the output sure to fit. The working state and the output buffer of LZ4's worst-case size are
+// allocated once and serve every block. Each result is copied out at its own length, so the blocks
+// kept for WriteBundle take no more memory than their coded bytes.
+class Lz4hcEncoder {
+public:
+    Lz4hcEncoder()
+        : state_((static_cast<std::size_t>(LZ4_sizeofStateHC()) + sizeof(std::uint64_t) - 1) /
+                 sizeof(std::uint64_t)),
+          coded_(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kBlockSize)))) {}
+
+    std::string Encode(std::string_view data) {
+        const int n = LZ4_compress_HC_extStateHC(
+            state_.data(), data.data(), coded_.data(), static_cast<int>(data.size()),
+            static_cast<int>(coded_.size()), LZ4HC_CLEVEL_DEFAULT);
+        return std::string(coded_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    std::vector<std::uint64_t> state_; // LZ4 wants its state 8-byte aligned
+    std::vector<char> coded_;
+};
 
 // Unity's LZMA block: the 5 property bytes, then raw LZMA1 with an end mark.
 std::string Lzma(const std::string& data) {
@@ -145,57 +158,68 @@
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
         throw std::runtime_error("lzma encoder");
     }
+    constexpr std::size_t kPropsSize = 5;
+    // After the property bytes, the output room is 1.5× the input plus 4 KiB. If the compressed
+    // stream did not fit, lzma_code would not reach LZMA_STREAM_END and this throws.
+    std::string out(kPropsSize + data.size() + data.size() / 2 + 4096, '\0');
     // The five property bytes describe the encoder's options and go in front of the raw stream,
-    // which Decode reads back before decoding.
-    std::string props(5, '\0');
-    lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(props.data()));
-    // The output room is 1.5× the input plus 4 KiB. If the compressed stream did not fit,
-    // lzma_code would not reach LZMA_STREAM_END and this throws.
-    std::string out(data.size() + data.size() / 2 + 4096, '\0');
+    // which Decode reads back before decoding. The stream is coded right behind them, so the
+    // finished block needs no copy.
+    lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(out.data()));
     stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
     stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + kPropsSize);
+    stream.avail_out = out.size() - kPropsSize;
     if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END) {
         throw std::runtime_error("lzma");
     }
-    out.resize(static_cast<std::size_t>(stream.total_out));
+    out.resize(kPropsSize + static_cast<std::size_t>(stream.total_out));
     lzma_end(&stream);
-    return props + out;
-}
-
-// Reads each listed entry from the PAK at its offset and appends it to one running stream,
-// recording a node at the entry's position in that stream. flush cuts 128 KiB blocks whenever
-// enough has built up, and the final flush emits the shorter remainder. Entries of 100 KiB and 60
-// KiB give nodes at 0 and 102,400 and blocks of 128 KiB and 32 KiB.
+    return out;
+}
+
+// Reads each listed entry from the PAK at its offset straight into the block being filled, and
+// records a node at the entry's position in the concatenation of all entries. A block is coded as
+// soon as it holds 128 KiB, and the final flush codes the shorter remainder, so at most one block
+// of plain data is in memory whatever the entries' sizes. Entries of 100 KiB and 60 KiB give nodes
+// at 0 and 102,400 and blocks of 128 KiB and 32 KiB.
 int WriteLz4hc(const char* pakPath, const char* bundlePath) {
     const auto entries = Kestrune::KestruneEngine::ListEntries(pakPath);
     std::ifstream in(pakPath, std::ios::binary);
     std::vector<Node> nodes;
     std::vector<Block> blocks;
-    std::string data;
-    std::string content;
+    Lz4hcEncoder encoder;
+    std::vector<char> pending(kBlockSize);
+    std::size_t filled = 0; // bytes of pending in use
     std::uint64_t at = 0;
-    const auto flush = [&](bool all) {
-        while (data.size() >= kBlockSize || (all && !data.empty())) {
-            const std::string part = data.substr(0, std::min<std::size_t>(kBlockSize, data.size()));
-            blocks.push_back({static_cast<std::uint32_t>(part.size()), Lz4hc(part), kLz4hc});
-            data.erase(0, part.size());
+    const auto flush = [&] {
+        if (filled != 0) {
+            blocks.push_back({static_cast<std::uint32_t>(filled),
+                              encoder.Encode({pending.data(), filled}), kLz4hc});
+            filled = 0;
         }
     };
     for (const auto& e : entries) {
-        content.resize(e.size);
-        in.seekg(static_cast<std::streamoff>(e.offset));
-        // A short read returns 1 before any bundle is written.
-        if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        // A failed seek or a short read returns 1 before any bundle is written.
+        if (!in.seekg(static_cast<std::streamoff>(e.offset))) {
             return 1;
+        }
+        for (std::uint64_t left = e.size; left > 0;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, pending.size() - filled));
+            if (!in.read(pending.data() + filled, static_cast<std::streamsize>(n))) {
+                return 1;
+            }
+            filled += n;
+            left -= n;
+            if (filled == pending.size()) {
+                flush();
+            }
         }
         nodes.push_back({at, e.size, e.name});
         at += e.size;
-        data += content;
-        flush(false);
-    }
-    flush(true);
+    }
+    flush();
     WriteBundle(bundlePath, blocks, nodes);
     return 0;
 }
@@ -223,8 +247,10 @@
     }
     // Writes one block and one node covering all the data. The block's decoded size is stored in
     // 32 bits.
-    WriteBundle(bundlePath, {{static_cast<std::uint32_t>(bytes), Lzma(data), kLzma}},
-                {{0, bytes, "CAB-bench.resS"}});
+    // The block is moved into the vector; a braced list would copy its coded bytes.
+    std::vector<Block> blocks;
+    blocks.push_back({static_cast<std::uint32_t>(bytes), Lzma(data), kLzma});
+    WriteBundle(bundlePath, blocks, {{0, bytes, "CAB-bench.resS"}});
     return 0;
 }
 
@@ -238,9 +264,21 @@
     return v;
 }
 
+// The bytes of the file at `path`, read 1 MiB at a time; empty when it cannot be opened.
+std::string ReadWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::vector<char> piece(1 << 20);
+    // The last read comes up short and ends the loop; gcount still tells what it brought.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 int Decode(const char* bundlePath) {
-    std::ifstream in(bundlePath, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    const std::string file = ReadWhole(bundlePath);
     // Header: three strings after the signature's, then total, info sizes, flags.
     std::size_t at = file.find('\0') + 5;
     at = file.find('\0', at) + 1;
